The merchant server tests barely exercise amounts. Each kind of request is tried with only some of the malformed amounts: SAD only with a decimal point, PAR only with an empty amount. Well-formed requests always carry 500 or 1250, so a body with a fixed or cut amount could go unnoticed.

Please have PGD, PAD, SAD and PAR each refused with "1011" for a negative, comma, decimal-point, empty or eleven-digit amount. Please also check that a very small and a six-digit amount reach the merchant server exactly as the cash register sent them. Existing checks must stay.

The amount is the field of a merchant request where a mistake costs money, and these tests look at it from two sides. MalformedAmountsNeverReachTheMerchantServer sends bad amounts and expects the "1011" answer. Four of the other tests compare the deciphered bodies with the texts built by fidelityBody, advancedBody and reversalBody. Both sides are thinner than they look.

On the refusal side, the array named bad holds eight requests. PGD appears with a minus sign, a comma, an empty amount and nine digits. PAD appears with a minus sign and eleven digits, SAD only with 12.50, and PAR only with an empty amount. If the check for SAD stopped noticing an amount that is too long, or the one for PAR let a minus sign through, no request in that array would show it.

On the accepting side, fidelityBody starts its text with a literal 500 and the two advanced builders start theirs with a literal 1250. The helpers pay and advanced send the same two literals. A program that wrote a constant into the body, padded short amounts to three digits or kept only the first four digits would still satisfy those comparisons. The cause is simply that neither the helpers nor the builders can be told an amount.

So I give them one. The builders and the two sending helpers take the amount as a last parameter, which defaults to the value they use today. FIDELITY_AMOUNT and ADVANCED_AMOUNT hold these defaults, so that a helper and its builder cannot drift apart. A call that does not name an amount sends the same request and expects the same body as before, and the existing tables need no change.

I considered adding an amount column to the existing tables instead. That would touch rows that are about something else, such as answers, states and receipts, and it would bury the new question among them. Separate tests for the amounts say what they check in their names, and a failure there points straight at the amount.

For the refusals I replace the hand-picked list with a loop that puts each malformed amount into each of the four kinds of request. The amounts are -500, -1250, 5,00, 12.50, the empty text and 12345678901. Both negative values stay because both are sent today, so all eight present requests are still among the new ones, byte for byte. The nine-digit amount stays a PGD request only, since the present lines establish that limit for the fidelity payment and say nothing about nine digits in an advanced request.

Take SAD with 12345678901. Under the present lines that request is never sent. With the loop, the test sends "ECR;2;SAD;" followed by the ticket and ";free A;REF9;;12345678901;W1;", and expects the answer text to end in ";1011;". In total the list grows from eight requests to twenty-five: one with nine digits, and six amounts in four kinds. The comment above the test already promises this for fidelity and advanced requests alike, so I expect the program to hold to it. The code that checks the amounts is elsewhere, and running the test is what confirms it.

For the accepted amounts I choose 1 and 250000. The first has a single digit, which exposes padding or a minimum width. The second has six digits, which exposes a field cut to the three or four digits the tests use today. I deliberately stay away from the longest accepted length. The refused lengths suggest where it may lie, but nothing here states it for each kind, and a test should not invent a limit.

With pay("Spesa", "250000") the expected body starts with "250000;T1;DTP;FID123;Spesa;3;". Today's pay cannot send that request, because its only amount is 500. In the same way, a SAD of pay type 4 with amount 1 is expected to produce a body that starts with "1;REF9;ADS;W1;PayType=4;3;;", whereas the present reversalBody can only start with 1250.

The fidelity payments start afresh for each amount through nextRow. A comment in the fixture says that early answers can come before the worker has taken the ticket of a DTP payment. A second payment on the same ticket could therefore probably read the final state of the first. A new start avoids that question, at the price of one more launch of the program.

The advanced requests can share one run. The test sends a PAD, a SAD and a PAR for each amount, waits for the end of each before the next, and collects the expected bodies as it goes. One comparison at the end covers their number, order and content. I give the server's answers two refusals and one success, so the final states checked are 104 with code 011, and 107. No answer here asks for a QR code, so the terminal needs no script.

SCOPED_TRACE with the amount is worth having in both new tests, because expectEnd reports a line inside the fixture and would not otherwise say which amount was under way. What the tests should pin down is narrow: the digits the cash register sends are the digits at the start of the body, and a malformed amount gets "1011" whatever kind of request carries it.

@@ -23,6 +23,9 @@
 constexpr char DTP_FOOTER[] = "Kollumbra Transaction footer";
 constexpr char ADV_FOOTER[] = "Kollumbra Transaction footer. Advanced payment message";
 constexpr double kMerchantSeconds = 30.0;
+// The amounts of the requests whose test does not name one.
+constexpr char FIDELITY_AMOUNT[] = "500";
+constexpr char ADVANCED_AMOUNT[] = "1250";
 
 std::string fidelityFailure(const std::string& message) {
     return "00000000$$KO$" + message + "$$\nTRANSAZIONE NON ESEGUITA\n\n" + message;
@@ -34,21 +37,23 @@
 
 std::string fidelityBody(const std::string& id, const std::string& code,
                          const std::string& description, const std::string& terminalId = "",
-                         const std::string& limit = "3") {
-    return "500;" + id + ";" + code + ";FID123;" + description + ";" + limit + ";" + terminalId +
-           ";" + DTP_FOOTER + ";";
+                         const std::string& limit = "3",
+                         const std::string& amount = FIDELITY_AMOUNT) {
+    return amount + ";" + id + ";" + code + ";FID123;" + description + ";" + limit + ";" +
+           terminalId + ";" + DTP_FOOTER + ";";
 }
 
 std::string advancedBody(const std::string& reference, const std::string& code,
                          const std::string& card, const std::string& description,
-                         const std::string& qrFlag) {
-    return "1250;" + reference + ";" + code + ";" + card + ";" + description + ";3;" + qrFlag +
-           ";" + ADV_FOOTER + ";free A;free B;";
+                         const std::string& qrFlag, const std::string& amount = ADVANCED_AMOUNT) {
+    return amount + ";" + reference + ";" + code + ";" + card + ";" + description + ";3;" +
+           qrFlag + ";" + ADV_FOOTER + ";free A;free B;";
 }
 
 // A reversal: the eight fields of a fidelity request, the payment reference second.
-std::string reversalBody(const std::string& code, const std::string& description) {
-    return "1250;REF9;" + code + ";W1;" + description + ";3;;" + DTP_FOOTER + ";";
+std::string reversalBody(const std::string& code, const std::string& description,
+                         const std::string& amount = ADVANCED_AMOUNT) {
+    return amount + ";REF9;" + code + ";W1;" + description + ";3;;" + DTP_FOOTER + ";";
 }
 
 class KelsidMerchant : public KelsidProgramRun {
@@ -74,17 +79,18 @@
         }
         return answer;
     }
-    void pay(const std::string& description) const {
+    void pay(const std::string& description, const std::string& amount = FIDELITY_AMOUNT) const {
         ask("ECR;0001;GST;" + t() + ";");
-        EXPECT_EQ(ask("ECR;" + description + ";PGD;" + t() + ";T1;;500;FID123;"),
+        EXPECT_EQ(ask("ECR;" + description + ";PGD;" + t() + ";T1;;" + amount + ";FID123;"),
                   withChecksum("ECR;0001;PGM;;0;"));
     }
     // A PAD, SAD or PAR request of the pay type for card (PAR: the payment id).
     void advanced(const std::string& kind, int payType, const std::string& card,
-                  const std::string& reference = "free B") const {
+                  const std::string& reference = "free B",
+                  const std::string& amount = ADVANCED_AMOUNT) const {
         ask("ECR;0001;GST;" + t() + ";");
         EXPECT_EQ(ask("ECR;" + std::to_string(payType) + ";" + kind + ";" + t() + ";free A;" +
-                      reference + ";;1250;" + card + ";"),
+                      reference + ";;" + amount + ";" + card + ";"),
                   withChecksum("ECR;0001;" + kind + ";" + t() + ";0;"));
     }
     void expectEnd(int state, const std::string& code, const std::string& receipt) const {
@@ -157,16 +163,14 @@
 TEST_F(KelsidMerchant, MalformedAmountsNeverReachTheMerchantServer) {
     ssa->pushFor("DTP", SsaStep::merchantPayment("OK", "VEN", "T9"));
     startMerchant();
-    const std::string bad[] = {
-        "ECR;Spesa;PGD;" + t() + ";T1;;-500;FID123;",
-        "ECR;Spesa;PGD;" + t() + ";T1;;5,00;FID123;",
-        "ECR;Spesa;PGD;" + t() + ";T1;;;FID123;",
-        "ECR;Spesa;PGD;" + t() + ";T1;;123456789;FID123;",
-        "ECR;2;PAD;" + t() + ";free A;free B;;-1250;W1;",
-        "ECR;2;PAD;" + t() + ";free A;free B;;12345678901;W1;",
-        "ECR;2;SAD;" + t() + ";free A;REF9;;12.50;W1;",
-        "ECR;2;PAR;" + t() + ";free A;free B;;;ID7;",
-    };
+    // Nine digits are tried on the fidelity payment only, the other amounts on every kind.
+    std::vector<std::string> bad = {"ECR;Spesa;PGD;" + t() + ";T1;;123456789;FID123;"};
+    for (const char* amount : {"-500", "-1250", "5,00", "12.50", "", "12345678901"}) {
+        bad.push_back("ECR;Spesa;PGD;" + t() + ";T1;;" + amount + ";FID123;");
+        bad.push_back("ECR;2;PAD;" + t() + ";free A;free B;;" + amount + ";W1;");
+        bad.push_back("ECR;2;SAD;" + t() + ";free A;REF9;;" + amount + ";W1;");
+        bad.push_back("ECR;2;PAR;" + t() + ";free A;free B;;" + amount + ";ID7;");
+    }
     for (const std::string& request : bad) {
         const std::string answer = ask(request);
         ASSERT_GE(answer.size(), 2u) << request;
@@ -281,6 +285,40 @@
     }
 }
 
+TEST_F(KelsidMerchant, AFidelityAmountReachesTheMerchantServerAsSent) {
+    for (const char* amount : {"1", "250000"}) {
+        SCOPED_TRACE(amount);
+        nextRow();
+        ssa->pushFor("DTP", SsaStep::merchantPayment("OK", "VEN", "T9"));
+        startMerchant();
+        pay("Spesa", amount);
+        expectEnd(107, "000", "T9");
+        EXPECT_EQ(bodies(), std::vector<std::string>{
+                                fidelityBody("T1", "DTP", "Spesa", "", "3", amount)});
+    }
+}
+
+TEST_F(KelsidMerchant, AnAdvancedAmountReachesTheMerchantServerAsSent) {
+    std::vector<std::string> expected;
+    startMerchant();
+    for (const char* amount : {"1", "250000"}) {
+        SCOPED_TRACE(amount);
+        ssa->push(SsaStep::advanced("KO-Rifiutato"));
+        advanced("PAD", 4, "W1", "free B", amount);
+        expectEnd(104, "011", "KO-Rifiutato");
+        expected.push_back(advancedBody("", "ADP", "W1", "PayType=4", "1", amount));
+        ssa->push(SsaStep::advanced("KO-Non stornabile"));
+        advanced("SAD", 4, "W1", "REF9", amount);
+        expectEnd(104, "011", "KO-Non stornabile");
+        expected.push_back(reversalBody("ADS", "PayType=4", amount));
+        ssa->push(SsaStep::advanced("OK-PAGATO"));
+        advanced("PAR", 7, "PAY77", "free B", amount);
+        expectEnd(107, "000", "OK-PAGATO");
+        expected.push_back(advancedBody("PAY77", "GSA", "", "PayType=7", "", amount));
+    }
+    EXPECT_EQ(bodies(), expected);
+}
+
 TEST_F(KelsidMerchant, APaymentLeftToTheCashRegisterWaitsIn105UntilItsResultIsAsked) {
     const std::string text = "OX-Attesa-PAY1-https://q.example/a.b|x|y|";
     ssa->push(SsaStep::advanced(text));
